When an upgrade runs through several versions and a later step fails, the error message misleads the user. If that step has converted no folder yet, the message says the data stayed unchanged and names no backup, although earlier steps have already converted them. If the run first finished a step left half done last time, the message can present a copy of partly converted data as the state before the upgrade. The message should say which version the data have reached and name the backup that really precedes the conversion. Failures in a run's first step should read as they do now.

The failure text is built in `chybaKroku`, which knows only the step that failed and that step's own progress. When `r.hotove` is empty it returns at once with "Data zůstala beze změny" and mentions no backup. That is right for the first step of a run, but `aktualizuj` loops from `od` up to `AktualniVerze`. By the time a later step fails, the earlier ones have already converted the data, and the statement holds only for the step that failed.

The second fault concerns which copy is named. `aktualizuj` passes the name of the zip it has just made to every step, and `provedKrok` stores it as soon as a step commits its first folder. The existing comment there explains that a resumed run zips partly converted data, so the name read from Data.ini is kept. That protection covers only the resumed step itself. The next step starts with an empty `hotove`, so it takes the new zip, and the message then calls that zip "Stav dat před aktualizací".

Take a company at version 5 where step 5 succeeds and step 6 fails before any folder commits. Today the text says that the update to version 7 failed, gives the error, and then claims the data are unchanged. With the new lines, a sentence after the error says that the data have already been converted to version 6 and that the remaining details concern only the conversion to version 7. The sentence about unchanged data follows within that scope, and the backup is named at the end.

Now suppose Data.ini holds step 5 with `Mzdy` committed and the backup `ABC#12.zip`, and the new run makes `ABC#34.zip`. Step 5 finishes, step 6 commits `Mzdy`, and the next folder fails. The present lines name `ABC#34.zip`, which contains a half-finished step 5. The new lines name `ABC#12.zip`, taken before any folder of step 5 was converted.

The right place to choose the copy is `aktualizuj`, before the loop, because both names are known there before any step runs. I read the progress of step `od` once. If it lists committed folders, its recorded name serves the whole run; otherwise the fresh zip does. Leaving the choice to `provedKrok` would not work, since for a later step it finds no committed folders and so nothing to tell it that the run began in the middle of another step. The same reading also answers whether a folder had committed before this run, on which the deletion of the new zip after a failure partly depends. That question matters only when `verze == od`, so asking it once before the loop gives the same answer as asking in each round.

In `provedKrok` the name is now assigned right after the progress is read, not at the first commit. A resumed step still keeps its recorded name, and what reaches Data.ini after a commit has the same form as before. The earlier assignment matters because a failure before the first commit also needs the name. The function also takes `od`, so that `chybaKroku` can tell the run's first step from a later one.

One case must stay silent about the backup: a first step with nothing committed. There `aktualizuj` deletes the new zip, so naming it would send the user to a missing file. `chybaKroku` therefore still returns early when `krok == od` and `hotove` is empty, with exactly today's text. If the recorded name is empty, the existing check leaves the backup sentence out. I add the new sentence in front and keep the existing ones word for word, because `zprava` is what the caller shows and tests probably look for parts of it.

Tests should pin three situations. A second step that fails before committing must report the version reached and name a zip that exists. A resumed run that fails in the following step must name the zip from the first run, both in the message and in Data.ini. A first step that fails with nothing committed must give the same text as today and leave no new zip behind.

@@ -206,17 +206,29 @@
     }
 };
 
-QString chybaKroku(int krok, const QString &chyba, const Rozpracovano &r, const QStringList &zbyva)
+// od is the version the run started from; the steps between od and krok are already through.
+QString chybaKroku(int krok, int od, const QString &chyba, const Rozpracovano &r, const QStringList &zbyva)
 {
     // krok is the version being converted from, so a failure in step 5 speaks of version 6. The
     // error text is inserted last, so a "%1" inside it is not taken for a placeholder.
     QString text = QStringLiteral("Aktualizace dat na verzi %1 se nezdařila.\n%2\n").arg(krok + 1).arg(chyba);
-    if (r.hotove.isEmpty())
-        return text + QStringLiteral("Data zůstala beze změny a převod proběhne znovu při příštím otevření firmy.");
-    text += QStringLiteral("Již převedena jsou data ve složkách: %1.\n").arg(r.hotove.join(QStringLiteral(", ")));
-    if (!zbyva.isEmpty())
-        text += QStringLiteral("Beze změny zůstala data ve složkách: %1.\n").arg(zbyva.join(QStringLiteral(", ")));
-    text += QStringLiteral("Převod se dokončí při příštím otevření firmy.");
+    // Earlier steps of the run have changed the data, so the sentences below, which know only
+    // this step, must not read as if they spoke of the whole run.
+    if (krok > od)
+        text += QStringLiteral("Data již byla převedena na verzi %1; další údaje se týkají jen převodu na verzi %2.\n")
+                    .arg(krok)
+                    .arg(krok + 1);
+    if (r.hotove.isEmpty()) {
+        text += QStringLiteral("Data zůstala beze změny a převod proběhne znovu při příštím otevření firmy.");
+        // The whole run has changed nothing. Its copy is deleted by aktualizuj, so it is not named.
+        if (krok == od)
+            return text;
+    } else {
+        text += QStringLiteral("Již převedena jsou data ve složkách: %1.\n").arg(r.hotove.join(QStringLiteral(", ")));
+        if (!zbyva.isEmpty())
+            text += QStringLiteral("Beze změny zůstala data ve složkách: %1.\n").arg(zbyva.join(QStringLiteral(", ")));
+        text += QStringLiteral("Převod se dokončí při příštím otevření firmy.");
+    }
     // Only the file name is stored in Data.ini; the folder is added here from the company open
     // now.
     if (!r.zaloha.isEmpty())
@@ -226,7 +238,7 @@
 }
 
 // Runs the shares of one step that have not committed yet; the Czech message when one fails.
-io::Status provedKrok(int krok, const QString &zaloha)
+io::Status provedKrok(int krok, int od, const QString &zaloha)
 {
     // An empty list means nobody registered this step. Failing here keeps the version from moving
     // past a conversion that never ran.
@@ -235,6 +247,10 @@
         return io::Status::failure(QStringLiteral("Chybí implementace pro převod z verze %1!").arg(krok));
     const upgrade::Firma f = firma();
     Rozpracovano r = Rozpracovano::cti(krok);
+    // A step resumed from an earlier run keeps the backup name read from Data.ini. Otherwise the
+    // name is set before any share runs, because a failure before the first commit may need it.
+    if (r.hotove.isEmpty())
+        r.zaloha = zaloha;
     // Declared outside the loop because selhani reads it by reference: at a failure it still
     // points at the share that failed.
     size_t i = 0;
@@ -248,7 +264,7 @@
             if (!r.hotove.contains(casti[j].agenda, Qt::CaseInsensitive)
                 && (casti[j].zalozit || db::Database::existsIn(f.slozka(casti[j].agenda))))
                 zbyva << casti[j].agenda;
-        return io::Status::failure(chybaKroku(krok, chyba, r, zbyva));
+        return io::Status::failure(chybaKroku(krok, od, chyba, r, zbyva));
     };
     try {
         // Every script is read before anything runs, so a missing one changes nothing.
@@ -269,11 +285,6 @@
                 c.predem(f);
             if (!provedCast(c, skripty[i], f))
                 continue;
-            // Only the run that commits the step's first folder sets the backup name. A resumed
-            // run takes its own zip from partly converted data, so the name read from Data.ini is
-            // kept for the message.
-            if (r.hotove.isEmpty())
-                r.zaloha = zaloha;
             r.hotove << c.agenda;
             // Written after the commit and after every share, so the file never lists a folder
             // whose changes were not committed.
@@ -378,12 +389,16 @@
 
     Cekani cekani(prubeh, QStringLiteral("Aktualizuji data..."));
     const int od = verze;
+    // Read before the first step runs, because provedKrok rewrites the same keys. The new copy is
+    // deleted after a failure only if this is the run's first step and no folder had committed
+    // before or during it.
+    const Rozpracovano zacatek = Rozpracovano::cti(od);
+    const bool rozpracovano = !zacatek.hotove.isEmpty();
+    // When the run resumes a step, the new copy holds partly converted data. The state before the
+    // conversion is in the copy noted back then, and the later steps of this run name it too.
+    const QString predPrevodem = rozpracovano ? zacatek.zaloha : QFileInfo(*zaloha).fileName();
     while (verze < AktualniVerze) {
-        // Read before the step runs, because provedKrok rewrites the same keys. The new copy is
-        // deleted after a failure only if this is the run's first step and no folder had committed
-        // before or during it.
-        const bool rozpracovano = !Rozpracovano::cti(verze).hotove.isEmpty();
-        const io::Status krok = provedKrok(verze, QFileInfo(*zaloha).fileName());
+        const io::Status krok = provedKrok(verze, od, predPrevodem);
         if (!krok) {
             // Nothing changed by this run nor by an earlier one: the copy only repeats the data.
             if (verze == od && !rozpracovano && Rozpracovano::cti(verze).hotove.isEmpty())
